PlanGameSpawn and SpawnGroup each carry their own copy of the search that places the followers of a group round its centre. The two copies follow the same steps but use different variable names and a different loop shape. A correction to the search therefore has to be made twice, and it is hard to see which differences are intended. The follower search should exist once and serve both functions. Placement must stay exactly as it is: the same random draws in the same order, the same distances, the same zone and ground checks, and the same fallback to the centre.

Both PlanGameSpawn and SpawnGroup set the first creature on a point and then look for a free spot near that point for each further one. Each function has its own loop of up to kFollowerTries rounds. A round draws an angle, draws a distance, turns the two into a position with std::cos and std::sin, asks IsPlaceFor, and stops at the first position that passes. The steps are the same, but the names, the way a rejected position is handled and the way the fallback is arranged all differ.

Only two differences are real. The first is the distance: PlanGameSpawn uses 200 + 300 * NextRandom(), while SpawnGroup uses spread * (NextRandom() * 0.6f + 0.4f). The second is the zone: SpawnGroup rejects a position outside chosen when chosen is set, and PlanGameSpawn has no zone at all. The species and the water flag also differ, but IsPlaceFor already takes those as arguments. Everything else is duplication, and a reader has to compare the two loops closely to find that out.

I put the search into one helper, FollowerSpot, in front of TakeAnsweredPosition and directly after the place test it relies on. It takes the centre, the type, the water flag, an optional zone and a callable that turns a draw into a distance. It returns a ZonePoint, which already holds an x and a z and suits a position on the ground plane. The fallback moves into the helper too: when no round succeeds, it returns the centre it was given.

The distance could look simpler as two plain numbers, a nearest distance and a range. For PlanGameSpawn that gives 200 and 300 directly. For SpawnGroup it would mean rewriting spread * (r * 0.6f + 0.4f) as 0.4f * spread + 0.6f * spread * r, and in float arithmetic that can round differently. A tiny shift in a position can decide whether it passes at the edge of a zone or of unsuitable ground, and every later draw then moves as well. Passing the formula as a lambda keeps each expression as it stands, so I accept a small template in exchange.

The order of the draws matters just as much. Both loops draw the angle first and the distance second, as separate statements, and the helper does the same. I don't want both NextRandom() calls as arguments of one function call, because C++ leaves the order in which arguments are evaluated unspecified. A comment in the helper says that the order is deliberate. PlanGameSpawn also makes one draw for its first creature and ignores the value. That draw stays where it is, outside the helper, since it is no part of the search.

As an example for PlanGameSpawn, take a point at 100000, -100000 and draws of 0.25 and 0.5. The present lines get an angle of a quarter turn and a distance of 350, so the candidate is about 100000, -99650. The helper computes the same angle, and the lambda returns 200 + 300 * 0.5, which is 350 again, so the candidate is the same. If IsPlaceFor refuses it, both versions go on to the next pair of draws.

For SpawnGroup, take a spread of 800 and draws of 0 and 0.5. The distance is 800 * (0.5 * 0.6 + 0.4), or 560, and the candidate lies 560 along x from the centre, both now and afterwards. If chosen is set and does not contain that point, the round ends before IsPlaceFor is asked, and the helper keeps that order. With a null zone the Contains test is skipped, which is what PlanGameSpawn needs.

The fallback is the edge case to watch. SpawnGroup resets px and pz to the centre before each search, so that a follower without a free spot does not inherit the previous follower's place. The new call always passes cx and cz, not the last position, so 16 failed rounds consume 32 draws and give the centre, as they do today. In PlanGameSpawn the position is created afresh from plan.x and plan.z in each pass, so handing it to the helper and assigning the result back is safe.

In SpawnGroup I replace px and pz with one ZonePoint named at. Otherwise the returned point would have to be unpacked into two floats after each search. This touches the AddDirectly call, the GetHeight call and the devworld::SpawnCreature call, which receive the same coordinates as before. The signatures of PlanGameSpawn and SpawnGroup do not change, so the hook that forwards the game's planned spawns and the registry's respawn call need nothing.

A test should fix the seed and pin the positions of a group of several creatures for both functions, together with RandomState() afterwards, because an extra or swapped draw shows up there. A second case should give the followers no acceptable spot and check that they stand on the centre. A third should use a small zone and check that the followers are either inside it or on the centre. These checks hold for the present loops as well, so they can be written first and then guard the refactoring.

@@ -62,6 +62,23 @@
   // A water rule does not go through IsGoodPlace() at all.
   if (waterRule) return IsWaterAt(x, z);
   return IsGoodPlace(Math::Vector3{x, 0, z}, type);
+}
+
+// A follower's place: a spot drawn round the centre, in the zone when one
+// is given, where a creature of the type may stand; without one the centre
+// itself. distance turns a draw from 0 to 1 into the way from the centre.
+template <typename Distance>
+ZonePoint FollowerSpot(ZonePoint centre, int type, bool waterRule, const Zone* zone, Distance distance) {
+  for (int tries = 0; tries < kFollowerTries; ++tries) {
+    // The angle is drawn before the distance; the other order would change the seeded placements.
+    const float angle = NextRandom() * kTwoPi;
+    const float d = distance(NextRandom());
+    const float x = centre.x + std::cos(angle) * d;
+    const float z = centre.z + std::sin(angle) * d;
+    if (zone && !zone->Contains(x, z, 0, false)) continue;
+    if (IsPlaceFor(x, z, type, waterRule)) return ZonePoint{x, z};
+  }
+  return centre;
 }
 
 // A script's answer to a position: kept only where the creatures can stand.
@@ -163,26 +180,16 @@
   if (!plan.hasPosition || !TakeAnsweredPosition(plan, *type, false)) return false;
   int placed = 0;
   for (int i = 0; i < *count; ++i) {
-    float x = plan.x, z = plan.z;
+    ZonePoint at{plan.x, plan.z};
     if (i == 0) {
       // The first creature stands on the point itself. The drawn value is not used, but the draw
       // moves the random sequence on, so dropping it would change each later draw.
       NextRandom();
     } else {
-      for (int t = 0; t < kFollowerTries; ++t) {
-        const float angle = NextRandom() * kTwoPi;
-        // Draws from 0 to 1 put followers 200 to 500 away from the point.
-        const float distance = 200 + 300 * NextRandom();
-        const float cx = plan.x + std::cos(angle) * distance;
-        const float cz = plan.z + std::sin(angle) * distance;
-        if (IsPlaceFor(cx, cz, *type, false)) {
-          x = cx;
-          z = cz;
-          break;
-        }
-      }
-    }
-    if (AddDirectly(*type, x, z, 0, false) >= 0) ++placed;
+      // Draws from 0 to 1 put followers 200 to 500 away from the point.
+      at = FollowerSpot(at, *type, false, nullptr, [](float draw) { return 200 + 300 * draw; });
+    }
+    if (AddDirectly(*type, at.x, at.z, 0, false) >= 0) ++placed;
   }
   *count = placed;
   // The count now holds the creatures really added, which is fewer than planned if the table
@@ -396,17 +403,17 @@
   if (formGroup && count >= 1) group = CreateGroup(spec, -1, rule.id);
 
   const CharactersManager& cm = *CharactersManager::GetInstance();
-  float px = cx, pz = cz;
+  ZonePoint at{cx, cz};
   int placed = 0;
   while (placed < count) {
     // Headings stay within 0.3 radians of the shared one, so the group faces roughly one way.
     const float heading = w + (NextRandom() - 0.5f) * 0.6f;
     int index = -1;
     if (IsNewGamePlacement()) {
-      index = AddDirectly(t, px, pz, heading, true);
+      index = AddDirectly(t, at.x, at.z, heading, true);
     } else {
-      const float y = Terrain::GetInstance()->GetHeight(px, pz);
-      index = devworld::SpawnCreature(t, Math::Vector3{px, y, pz}, heading);
+      const float y = Terrain::GetInstance()->GetHeight(at.x, at.z);
+      index = devworld::SpawnCreature(t, Math::Vector3{at.x, y, at.z}, heading);
     }
     if (index < 0 || index >= kMaxCharacters) break;
     // Records the type really placed, which may differ from the rule's, and the serial that later
@@ -414,24 +421,11 @@
     rule.members.push_back({index, t, cm.m_characters[index].serial});
     if (group > 0) AddGroupMember(group, index);
     if (++placed >= count) break;
-    // Back to the centre first, so a follower without a free spot does not reuse the last one's
-    // place.
-    px = cx;
-    pz = cz;
-    for (int tries = 0; tries < kFollowerTries; ++tries) {
-      const float a = NextRandom() * kTwoPi;
-      // From 0.4 to 1 times the spread, or 320 to 800 in the example above, which keeps followers
-      // off the centre.
-      const float d = spread * (NextRandom() * 0.6f + 0.4f);
-      const float x = cx + std::cos(a) * d;
-      const float z = cz + std::sin(a) * d;
-      // Followers must stay in the zone the centre came from.
-      if (chosen && !chosen->Contains(x, z, 0, false)) continue;
-      if (!IsPlaceFor(x, z, t, rule.water == 2)) continue;
-      px = x;
-      pz = z;
-      break;
-    }
+    // Always from the centre, so a follower without a free spot does not reuse the last one's
+    // place, and within the zone the centre came from. The distance is 0.4 to 1 times the spread,
+    // or 320 to 800 in the example above, which keeps followers off the centre.
+    at = FollowerSpot(ZonePoint{cx, cz}, t, rule.water == 2, chosen,
+                      [spread](float draw) { return spread * (draw * 0.6f + 0.4f); });
   }
 
   std::string suffix;
